The dashes tests spell out the same not-finite values and finiteness checks several times. NaN is written in full in three places and infinity in two. The point-is-finite condition appears once for a polyline point and again, in four calls, for the two ends of a cut segment. The `ClipSegment` test also declares its own struct just to hold two end points, and sits in a second anonymous namespace opened right after the first one closes. Simplify this so that the not-finite cases are easy to read and extend. Inputs, checks, test names and streamed failure messages must stay the same.

Several of these tests ask what happens when a length or a coordinate is not finite, and each one builds the vocabulary for that question itself. `std::numeric_limits<double>::quiet_NaN()` is written in the `DashCase` row for a length that is not a number, in a local of `PointsThatAreNotNumbersLeaveTheirSegmentsOut`, and in a local of the `ClipSegment` test. `std::numeric_limits<double>::infinity()` is written in the infinite-length row and again in the `ClipSegment` test. In the two table rows the long expression also forces line breaks that hide how small the case is.

The finiteness check is duplicated in the same way. The polyline test joins `std::isfinite(p.x())` and `std::isfinite(p.y())`, and the `ClipSegment` test needs the same condition for both ends, so it makes four calls on `x1`, `y1`, `x2` and `y2`. A slip in a line like that, such as testing `x1` twice, would weaken the check without any compile error. I want the condition written once, for one point, and used for a dash point and for each end of a cut.

I put two constants, `kInf` and `kNaN`, and a small function `isFinite(const QPointF&)` at the top of the anonymous namespace, ahead of the `dashes` helper. They have to stand at that level because the parameter table uses the values as well, and a local of one test cannot serve it. I avoid the plain name `nan` there, since the C math library already has a function called `nan` in the global namespace and hiding it would only confuse a reader. The helper takes a point rather than a segment because the dash loop has points, while `QLineF` hands out its ends through `p1()` and `p2()`.

The struct in the `ClipSegment` test has two members, `a` and `b`, both `QPointF`, and `QLineF` is exactly that pair. The file already includes `QLineF` and uses it to express the expected cut. An array of `QLineF` accepts the same nested braces, because each element is built from two points, so the five inputs keep their values and their order. I considered keeping the struct and replacing only the constants, but then the reader would still have to learn a one-off type for something Qt already names. `clipSegment` takes two points, so the loop passes `c.p1()` and `c.p2()`.

Take the first segment in that list, from (∞, 50) to (50, 50). Today `clipSegment` receives `c.a` and `c.b` with those coordinates, and the check passes if there is no cut or if all four coordinates of the cut are finite. With the new form it receives the same two points and the condition has the same truth value. The streamed message is also unchanged: it still prints the x and y of both ends in the same order, with the same separators.

For the table, the row for a length that is not a number holds the pattern {4, NaN} and expects no dashes, and the infinite row holds {∞, 2} and expects none either. Both keep the polyline from (0, 0) to (30, 0), their names and their empty expectation. The generated test names come from the `name` strings, which I leave alone, so any filter that selects these cases keeps working.

The anonymous namespace that closes before the `ClipSegment` comment and reopens at once is the same namespace within this translation unit, so the shared names would be reachable either way. Joining the two blocks is therefore purely a matter of reading: nothing stands between them, and a single block makes it plain that the helpers at the top serve the last test too.

No new case is needed, since the behaviour of `dashesOf` and `clipSegment` is not in question, and the existing checks already exercise the helper on both kinds of caller. What matters is that no check gets looser: a NaN in either coordinate must still fail, and `isFinite` joins both coordinates with a logical and. The one visible difference is that, if such a check ever fails, the expression text that GoogleTest prints will show `isFinite` instead of the `std::isfinite` calls. The includes stay as they are, because `<cmath>` and `<limits>` are still needed by the shared definitions.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both coordinates are numbers, neither ∞ nor NaN.
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 std::vector<QPolygonF> dashes(const QPolygonF& poly, const std::vector<double>& pattern,
                               const QRectF& bounds = QRectF(-1e6, -1e6, 2e6, 2e6))
@@ -86,12 +95,8 @@
         DashCase{"no length, no dashes", {QPointF(1, 1), QPointF(1, 1)}, {4, 2}, {}},
         DashCase{"a pattern of no length", {QPointF(0, 0), QPointF(30, 0)}, {0, 0}, {}},
         DashCase{"a negative length", {QPointF(0, 0), QPointF(30, 0)}, {4, -2}, {}},
-        DashCase{"a length that is not a number",
-                 {QPointF(0, 0), QPointF(30, 0)},
-                 {4, std::numeric_limits<double>::quiet_NaN()},
-                 {}},
-        DashCase{
-            "an infinite length", {QPointF(0, 0), QPointF(30, 0)}, {std::numeric_limits<double>::infinity(), 2}, {}},
+        DashCase{"a length that is not a number", {QPointF(0, 0), QPointF(30, 0)}, {4, kNaN}, {}},
+        DashCase{"an infinite length", {QPointF(0, 0), QPointF(30, 0)}, {kInf, 2}, {}},
         DashCase{"no pattern", {QPointF(0, 0), QPointF(30, 0)}, {}, {}}),
     [](const ::testing::TestParamInfo<DashCase>& param) {
         std::string n = param.param.name;
@@ -178,37 +183,29 @@
 
 TEST(DashesInBounds, PointsThatAreNotNumbersLeaveTheirSegmentsOut)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto got = dashes({QPointF(0, 0), QPointF(10, 0), QPointF(nan, nan), QPointF(20, 0), QPointF(30, 0)}, {4, 2});
+    const auto got =
+        dashes({QPointF(0, 0), QPointF(10, 0), QPointF(kNaN, kNaN), QPointF(20, 0), QPointF(30, 0)}, {4, 2});
     ASSERT_FALSE(got.empty());
     for (const QPolygonF& d : got)
         for (const QPointF& p : d)
-            EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+            EXPECT_TRUE(isFinite(p));
     EXPECT_EQ(got.front(), (QPolygonF{QPointF(0, 0), QPointF(4, 0)}));
 }
-
-}  // namespace
-
-namespace {
 
 // An end at ∞ or NaN (a circle of radius 1e308 mapped to the picture) gives no line,
 // never one with a coordinate that is not a number; a finite segment is still cut.
 TEST(ClipSegment, EndsThatAreNoNumbersGiveNoLine)
 {
     const QRectF bounds(0, 0, 100, 100);
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        QPointF a, b;
-    } none[] = {{{inf, 50}, {50, 50}},
-                {{nan, 50}, {50, 50}},
-                {{50, 50}, {50, nan}},
-                {{-inf, 50}, {inf, 50}},
-                {{50, -inf}, {50, inf}}};
-    for (const auto& c : none) {
-        const auto cut = clipSegment(c.a, c.b, bounds);
-        EXPECT_TRUE(!cut || (std::isfinite(cut->x1()) && std::isfinite(cut->y1()) && std::isfinite(cut->x2()) &&
-                             std::isfinite(cut->y2())))
-            << c.a.x() << "," << c.a.y() << " – " << c.b.x() << "," << c.b.y();
+    const QLineF none[] = {{{kInf, 50}, {50, 50}},
+                           {{kNaN, 50}, {50, 50}},
+                           {{50, 50}, {50, kNaN}},
+                           {{-kInf, 50}, {kInf, 50}},
+                           {{50, -kInf}, {50, kInf}}};
+    for (const QLineF& c : none) {
+        const auto cut = clipSegment(c.p1(), c.p2(), bounds);
+        EXPECT_TRUE(!cut || (isFinite(cut->p1()) && isFinite(cut->p2())))
+            << c.x1() << "," << c.y1() << " – " << c.x2() << "," << c.y2();
     }
     const auto through = clipSegment({-1e300, 50}, {1e300, 50}, bounds);
     ASSERT_TRUE(through);
